The head of a maintenance record lists the overridden lines, times, stages and the number of interfaces left out, but nothing in it explains how draining went. To learn what kept interfaces from draining, or which one took longest, a reader has to go through every interface entry. Please add a `drain` member to the head of a record. `undrained` should count the interfaces that neither drained nor were forced, grouped by their latest reason code. `slowest` should name the interface that took longest to drain, with its seconds, or be null if none drained. Existing members must keep their form.

`RecordText::head` starts from the summary and adds `overridden`, `times`, `stages` and `interfaces-left-out`. Of these, `stages` shows that a stage is still running or has failed, but not which interfaces were behind it. The facts are in the model: each `HistoryIntf` has `began`, `drained`, `forced` and its reasons by time. In the text, however, they belong to the individual interfaces, which follow the head. A record may hold up to 8192 interfaces, so answering "what are we waiting for" means reading a lot of text to get two small facts.

I want the head to answer both questions through one new object, `drain`. Its `undrained` member is a list of reason codes with a count for each, and its `slowest` member holds an interface name and a number of seconds. Both come from a single pass over `record.intfRange()` in a helper next to `stagesJson`, and `head` only assigns the result. Since the head is built when it is asked for, an open record gets its current state.

The obvious alternative is to extend the counts of the summary. I decide against it because those values live in `HistorySummary`, which would need new attributes, and reading them back from filed records would need matching fields in `Api::Maintenance`. This information is detail about one record, so it belongs beside `stages`. That also leaves the text of summary lists alone.

I treat an interface as undrained when `drained()` is not above 0 and `forced()` is false. A forced interface was shut before it had drained, so it is no longer waiting for its traffic to go, and counting it under its last reason would mislead. The reasons are ordered by the time from which they hold, so the last one in the walk is the latest. If an interface has no reason yet, it is still counted, under a null code, because dropping it silently would make the numbers look better than they are. The counts sit in a `std::map`, so the codes come out in a stable order with the null code first.

The slowest interface is the one with the largest `drained() - began()`. Both times are from the agent's clock, so the difference needs no wall offset, and the helper does not need a `Times` argument. The interface collection is not declared as ordered, so two interfaces with equal durations could otherwise swap places between calls. On a tie I therefore take the name that sorts first. The duration goes through `number`, like other floating-point values that might not be finite.

Take a record with three interfaces. Ethernet1 begins at 100 and drains at 130, Ethernet2 begins at 100 and drains at 912.5, and Ethernet3 has not drained, is not forced, and has `Reason::aboveThreshold` as its latest reason. Today the head has no member about any of this except `counts`, which says only how many interfaces there are and how many of them drained or were forced. With the new object, `slowest` is Ethernet2 with 812.5 seconds, and `undrained` has one entry with the code of `aboveThreshold` and a count of 1. For a record without interfaces, `undrained` is an empty list and `slowest` is null.

The head is also what `summaryOf` parses from filed records, so an additional member has to be harmless there. The head already carries members that are not part of a summary, such as `stages`, and they go through the same reader, so one more should be ignored in the same way. `readMaintenanceRecord` is probably just as tolerant, but that still has to be checked. Inside the new object I name the number `count`, which keeps it clearly apart from the `interfaces` array that marks the end of the head. Records that are already filed do not have `drain`, so clients should accept its absence.

A test should pin down the three-interface case, a tie between two durations, a forced interface that appears in neither part, and an interface without reasons that is counted under null. It should also use an interface with two reasons, to show that the later one decides. Finally, a closed record's head should go through `summaryOf` and still give the same summary values.

@@ -2,10 +2,10 @@
  * Turns maintenance records and summaries into one-line JSON text with nlohmann::json, and reads a
  * summary back from the head of a filed record. Clock seconds become wall time by adding an
  * offset, and any time of zero or less becomes null. RecordText emits a record piece by piece.
- * First comes the head: the summary fields plus overridden lines, times, stages and the left-out
- * count, with its closing brace cut off and the interfaces array opened. Then come the interfaces
- * in name order, separated by commas, and finally "]}\n". summaryOf depends on that layout: it
- * finds where the head ends, closes it again and parses it.
+ * First comes the head: the summary fields plus overridden lines, times, stages, how draining went
+ * and the left-out count, with its closing brace cut off and the interfaces array opened. Then come
+ * the interfaces in name order, separated by commas, and finally "]}\n". summaryOf depends on that
+ * layout: it finds where the head ends, closes it again and parses it.
  */
 #include "Agent/History/RecordJson.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace Agent {
 
@@ -153,6 +155,39 @@
    return result;
 }
 
+/// How draining went over all interfaces: why some have not drained, and which one took longest.
+json drainJson( const HistoryRecord & record ) {
+   std::map< Vel::String, Vel::U32 > counts; // by the code of the latest reason; empty: there is none
+   std::string slowest;
+   double longest = 0;
+   for ( const auto & [id, intf] : record.intfRange() ) {
+      if ( intf->drained() > 0 ) {
+         // Both times are of the same clock, so their difference needs no offset. Of equally slow
+         // interfaces the first by name is told, whatever the order of the collection.
+         const double seconds = intf->drained() - intf->began();
+         const std::string name( id.name() );
+         if ( slowest.empty() || seconds > longest || ( seconds == longest && name < slowest ) ) {
+            slowest = name;
+            longest = seconds;
+         }
+      } else if ( !intf->forced() ) {
+         // Reasons are ordered by time, so the last one is the latest.
+         std::optional< Reason > last;
+         for ( const auto & [since, reason] : intf->reasonRange() )
+            last = reason.reason;
+         ++counts[last ? Vel::String( stringValue( *last ) ) : Vel::String()];
+      }
+   }
+   json undrained = json::array();
+   for ( const auto & [code, count] : counts )
+      undrained.push_back( json{ { "code", textOrNull( code ) }, { "count", count } } );
+   return {
+      { "undrained", undrained },
+      { "slowest",
+        slowest.empty() ? json( nullptr )
+                        : json{ { "interface", slowest }, { "seconds", number( longest ) } } } };
+}
+
 json curveJson( const SampleCurve & curve, const Times & time ) {
    // No inbound samples means no curve at all.
    if ( curve.in.empty() )
@@ -342,6 +377,7 @@
    result["overridden"] = linesJson( record_->overridden() );
    result["times"] = timesJson( *record_, { context_.wallOffset } );
    result["stages"] = stagesJson( *record_, { context_.wallOffset } );
+   result["drain"] = drainJson( *record_ );
    result["interfaces-left-out"] = record_->leftOutIntfs();
    std::string head = text( result );
    // Drops the object's closing brace so that the interfaces array can follow inside the same
